Destroy answers that no session will take, and their dispatchers, promptly on the loop's thread. Today one for an ended session outlives the rest of its batch, and at shutdown the Admission hears that sessions ended while their dispatchers still exist. Finished connections should not keep service state.

takeDeliveries walks the vector `arrived` by reference and passes each dispatcher to its session. When the session has ended, nothing takes the dispatcher, and the comment claims that it goes at that point. It does not: it still belongs to an element of `arrived`, so it lives until the whole vector is destroyed. Suppose a batch holds answers for sessions 7, 8 and 9, and session 7 has ended. Session 7's dispatcher, with its service session and any open result sets, then survives the answered calls for 8 and 9. The framed answers stay in the vector just as long, even after their sessions have handled them.

shutDown has the same weakness. `undelivered` is declared at the top of the queued lambda, so it is destroyed only when the lambda returns, after the loop over the sessions. If session 7 is still in the map and its answer is in the inbox, `ended(7)` is reported while session 7's dispatcher is still alive. A service session is meant to go when its connection ends, so that report comes too early.

In takeDeliveries I move each element into a local `Delivery` inside the loop body. Whatever the session does not take is then destroyed at the end of that iteration, so in the example session 7's dispatcher is gone before session 8 is looked up. Resetting only the dispatcher in an else branch would also cover the ended session, but it would leave the framed answers in the vector until the batch is done. In shutDown I clear `undelivered` after the inbox lock is released and before the sessions are taken out of the map. Clearing it under the lock would make a worker in deliver wait while service state is torn down.

Destroying a dispatcher before its session is shut down is not a new order: once `m_closed` is set, a late deliver already drops its delivery on the worker's thread, possibly while the session still exists. The destruction stays on the loop's thread, and the blocking caller still waits for it. A test should queue an answer for an ended session ahead of one for a live session and check that the first service session is destroyed before the second answer is handled. Another should shut down with an answer still in the inbox and check that its service session is destroyed before the Admission hears `ended` for that id.

@@ -146,7 +146,13 @@
         // meanwhile is not held up.
         arrived.swap(m_inbox);
     }
-    for (Delivery& delivery : arrived) {
+    for (Delivery& next : arrived) {
+        // Moved out of the vector, so what no session takes is destroyed at the end of this
+        // iteration. Left in the vector, the dispatcher of an ended session would live until the
+        // whole batch is answered, and so would every framed answer.
+        const auto release = [](Delivery&) {};
+        Delivery delivery = std::move(next);
+        release(next);
         if (const auto it = m_sessions.find(delivery.sessionId); it != m_sessions.end())
             it->second->answered(delivery.served, std::move(delivery.dispatcher));
         // else the session has ended: the dispatcher goes here
@@ -161,8 +167,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
-            // Answers still in the inbox are destroyed with this vector on the loop's thread, and
-            // their dispatchers with them.
+            // Answers still in the inbox are taken out under the lock and destroyed after it, on
+            // the loop's thread, and their dispatchers with them.
             std::vector<Delivery> undelivered;
             {
                 const std::lock_guard lock(m_inboxMutex);
@@ -171,6 +177,10 @@
                 m_closed = true;
                 undelivered.swap(m_inbox);
             }
+            // Before the sessions go, so the admission does not hear ended for a session whose
+            // dispatcher still waits in this vector. The lock is free again by now, so a worker
+            // calling deliver meanwhile is not held up.
+            undelivered.clear();
             // The map is emptied before the sessions are shut down, so a finished signal raised
             // meanwhile finds no entry in sessionFinished and the admission hears ended only once
             // for each id.
